The document series tests exercise the next-number raise only in the form that reports its failures in a message box. The raise that runs as one step of a document save, the direct read of a series' next number, the verdict on whether a series suits an agenda, and the series check asked about a single field have no expectations here. A regression in any of them could misnumber documents or refuse a valid one unnoticed. Please cover them, including a series held by another station, and hold both raises to the same numbering results.

The numbering rules of a series sit in a table of steps inside the first test. Each step gives a series, the number a document used and the next number expected afterwards. The loop over that table calls only ZvysCisloRady. TdmL also has ZapisCisloRady, which its header describes as the same raise run as one step of a save. A document save probably depends on that second form, so its arithmetic deserves the same expectations.

The two methods differ in how they report trouble. ZvysCisloRady tells a missing series or a failure in a box and returns false. ZapisCisloRady returns false for a missing series, and it raises an exception for a hold that stays or a write that fails, with nothing told. A mix-up between the two would put a box in the middle of a save or hide a failure from it. The tests should therefore pin the silence as well as the numbers.

I want a single copy of the step table, because a second copy could drift from the first. Both methods take two const QString references and return bool, so a pointer to a TdmL member can select the raise. The table and its loop move into the fixture class as CheckRaises, and each test passes the method it is about. The alternative is to call both methods within one loop. That does not work well, because the second call would start from a number the first call has already raised.

The steps depend on their order, and the move has to keep that. FAV starts at 0099 in the fixture, and using 0099 gives 0100. Using 0050 afterwards leaves 0100, since an older number does not lower the series. P starts at 0001, goes to 201 after 200, and stays at 201 after 99, because the comparison is by value. Each test sets up its own unit, so the second run of the table starts from the same stored numbers as the first.

As an example, take the step with P and 99. Under the present lines ZvysCisloRady must return true and the stored number must read 201, while nothing is expected of ZapisCisloRady. If ZapisCisloRady compared the numbers as text, 99 would sort above 201 and the series would drop to 100 without failing this test. With the shared table, the same step runs through ZapisCisloRady and must also leave 201.

PristiCisloRady gets its expectation inside the same loop. The fixture's PristiCislo refreshes the module's table and locates the row, so it checks what is stored. PristiCisloRady is the program's own read of that value and should agree with it after every step. It returns an optional, which I unwrap with value_or and an empty string. A missing series then fails the comparison with a readable value instead of throwing in the middle of the test.

The absent case of PristiCisloRady needs its own line. The header promises no number unless a series of exactly that name exists. An unrelated code would prove little, so I ask for FA, which is the beginning of the stored FAV. A lookup that accepts partial keys would return 0099 there, and the check would catch it. The freshly saved VYD must give 0001, next to the existing check that its joined designation is VYD0001.

The missing series gets a check in the new test for ZapisCisloRady. For ZZ the method must return false, and the number of box texts must equal the number taken at the start of the test. I compare counts because the test is interested in what these calls add, whatever is already recorded. I also ask PristiCisloRady for ZZ afterwards, so a raise that invented a row would show. I leave out the empty series code for this method: ZvysCisloRady treats it as nothing to raise, but the header does not say the same of ZapisCisloRady.

The lock test already holds the FAV row under another user and shortens the session's wait to 200 milliseconds. That is the right place for the second raise, since building another holder would only repeat the setup. After ZvysCisloRady has shown its box, I take the count of texts and call ZapisCisloRady with 0099. It has to throw, and the count has to stay the same. The existing comparison of the last text then still reads the message from ZvysCisloRady.

I use EXPECT_ANY_THROW for that call. The documented type is ERecordLockedBy, but the module's header only declares it forward, and a catch clause needs the complete type. Naming the type would mean guessing which header defines it. The looser check still separates this raise from the one that returns false, which is the distinction that matters here. The final check that FAV still reads 0099 now covers both refused raises.

The wait value belongs to the shared session, and the present comment says it goes back right after the call, before the results are looked at. With two calls under the shortened wait, that sentence has to speak of both. I keep its rule by restoring the saved value first and comparing the count of texts only afterwards. The header says ZapisCisloRady waits as a save waits for a row. That is probably governed by the same session setting, and the expectation holds either way.

ChybaRadyAgendy answers whether a document of a series can belong to an agenda, and it gives the reason as text. The designation test has the data it needs at the point where JeRadaInterniho is checked: FAV belongs to VF, and K was saved with agenda P. Both of those pairs must give an empty text. FAV with P and the unknown X with P must give a reason. I check only that a reason exists, because its exact wording is not something I can derive from the header.

ProvedKontrolyRady accepts a field and then runs only that field's checks. To show this, one record needs faults in several fields at once: agenda XX, next number 12a and currency USD. Asked about Agenda, it must report only the unknown agenda, and asked about PristiCislo, only the character that is not a digit. Mena must give two lines, since USD is missing from the currency list and is also foreign while foreign currencies are off. Nazev is filled and must give no error.

That record has to be built with OnValidate detached, or the fields would refuse the values as they are assigned. I do this in a small block, so the store puts the handlers back before any check runs. The checks then run one after another on the same unsaved record, so a list carried over from the previous field would also show up as extra lines. The record is cancelled before foreign currencies are switched on, because the USD expectation depends on that setting being off. I compare errors alone here and leave the warnings out, as the header does not say which of them a single field brings.

@@ -9,9 +9,9 @@
 #include "tests/support/OtherStationEdit.h"
 #include "tests/support/TestTables.h"
 
-// Adds to the fixture a way to start an unsaved series record and access to the check lists of the
-// data modules. The tests build on the three series stored by the fixture: FAV with next number
-// 0099, P with 0001 and ID with 9.
+// Adds to the fixture a way to start an unsaved series record, one run of used numbers for both
+// raises of a next number and access to the check lists of the data modules. The tests build on
+// the three series stored by the fixture: FAV with next number 0099, P with 0001 and ID with 9.
 class DocumentSeriesTest : public DmLTest {
 protected:
     // A new series with the agenda and, when given, a document type; not saved. The values go
@@ -30,6 +30,30 @@
             Rada("TypDokladu")->SetAsString(QString::fromUtf8(typDokladu));
         store.AttachFields();
     }
+    // Puts the same used numbers through one of the two raises, ZvysCisloRady or ZapisCisloRady.
+    // The series have to be as the fixture stored them.
+    void CheckRaises(bool (TdmL::*raise)(const QString &, const QString &)) {
+        // The steps build on each other, as each raise starts from the number the last one stored.
+        // The new number is the used one plus one, in the width of the used one: 0099 gives 0100, 9
+        // grows to 10, and 200 turns the stored 0001 into 201. As text "99" would sort above "201",
+        // so comparing by value is what keeps P at 201. Using 0201, equal to the next number, still
+        // raises it and brings the four digits back.
+        struct Step {
+            const char *rada, *pouzite, *pristi;
+        } steps[] = {
+            {"FAV", "0099", "0100"}, {"FAV", "0050", "0100"}, // an older number does not lower the series
+            {"ID", "9", "10"},       {"ID", "0999", "1000"},
+            {"P", "200", "201"},     {"P", "99", "201"}, // by value: 99 is below 200
+            {"P", "0201", "0202"},
+        };
+        for (const Step &s : steps) {
+            const QString rada = QString::fromUtf8(s.rada), pristi = QString::fromUtf8(s.pristi);
+            EXPECT_TRUE((l->*raise)(rada, QString::fromUtf8(s.pouzite))) << s.rada << " " << s.pouzite;
+            EXPECT_EQ(PristiCislo(rada), pristi) << s.rada << " " << s.pouzite;
+            // The module's own read of the number agrees with the stored row.
+            EXPECT_EQ(l->PristiCisloRady(rada).value_or(QString()), pristi) << s.rada << " " << s.pouzite;
+        }
+    }
     TDataModules &Modules() { return SystemApp().DataModules(); }
 };
 
@@ -48,25 +72,11 @@
     // survive in it.
     l->DalsiOznaceniDokladu(QStringLiteral("XX"), oznaceni);
     EXPECT_EQ(oznaceni, QString());
-
-    // The steps build on each other, as each raise starts from the number the last one stored. The
-    // new number is the used one plus one, in the width of the used one: 0099 gives 0100, 9 grows
-    // to 10, and 200 turns the stored 0001 into 201. As text "99" would sort above "201", so
-    // comparing by value is what keeps P at 201. Using 0201, equal to the next number, still
-    // raises it and brings the four digits back.
-    struct Step {
-        const char *rada, *pouzite, *pristi;
-    } steps[] = {
-        {"FAV", "0099", "0100"}, {"FAV", "0050", "0100"}, // an older number does not lower the series
-        {"ID", "9", "10"},       {"ID", "0999", "1000"},
-        {"P", "200", "201"},     {"P", "99", "201"}, // by value: 99 is below 200
-        {"P", "0201", "0202"},
-    };
-    for (const Step &s : steps) {
-        EXPECT_TRUE(l->ZvysCisloRady(QString::fromUtf8(s.rada), QString::fromUtf8(s.pouzite))) << s.pouzite;
-        EXPECT_EQ(PristiCislo(QString::fromUtf8(s.rada)), QString::fromUtf8(s.pristi))
-            << s.rada << " " << s.pouzite;
-    }
+    // The number alone. FA is only the beginning of the stored FAV, so it names no series.
+    EXPECT_EQ(l->PristiCisloRady(QStringLiteral("VYD")).value_or(QString()), QStringLiteral("0001"));
+    EXPECT_FALSE(l->PristiCisloRady(QStringLiteral("FA")).has_value());
+
+    CheckRaises(&TdmL::ZvysCisloRady);
     EXPECT_TRUE(l->ZvysCisloRady(QString(), QStringLiteral("5"))) << "no series: nothing to raise";
 
     m_boxes.push(IDOK);
@@ -74,6 +84,15 @@
     // is false and the box gives the reason.
     EXPECT_FALSE(l->ZvysCisloRady(QStringLiteral("ZZ"), QStringLiteral("1")));
     EXPECT_TRUE(m_boxes.texts().last().contains(QStringLiteral("(nenalezena dokladová řada)")));
+}
+
+TEST_F(DocumentSeriesTest, ARaiseAsAStepOfASaveCountsTheSameAndTellsNothing) {
+    const auto told = m_boxes.texts().size();
+    CheckRaises(&TdmL::ZapisCisloRady);
+    // The result alone reports the missing series; what to tell the user is left to the save.
+    EXPECT_FALSE(l->ZapisCisloRady(QStringLiteral("ZZ"), QStringLiteral("1")));
+    EXPECT_EQ(m_boxes.texts().size(), told);
+    EXPECT_FALSE(l->PristiCisloRady(QStringLiteral("ZZ")).has_value()) << "no series is added";
 }
 
 TEST_F(DocumentSeriesTest, ARaiseBlockedByAnotherStationNamesItAndLeavesTheNumber) {
@@ -84,13 +103,17 @@
                             QStringLiteral("Rada"), QStringLiteral("FAV"));
     ASSERT_TRUE(holder.Held());
     const int savedWait = Session().LockWaitMilliseconds();
-    // The wait is shortened so that the refusal comes quickly. It belongs to the shared session,
-    // which is why the saved value goes back right after the call, before the results are looked
-    // at.
+    // The wait is shortened so that the refusals come quickly. It belongs to the shared session,
+    // which is why the saved value goes back right after the two calls, before the boxes are
+    // looked at.
     Session().SetLockWaitMilliseconds(200);
     m_boxes.push(IDOK);
     EXPECT_FALSE(l->ZvysCisloRady(QStringLiteral("FAV"), QStringLiteral("0099")));
+    const auto told = m_boxes.texts().size();
+    // As a step of a save the same refusal is an exception, which the save can act on.
+    EXPECT_ANY_THROW(l->ZapisCisloRady(QStringLiteral("FAV"), QStringLiteral("0099")));
     Session().SetLockWaitMilliseconds(savedWait);
+    EXPECT_EQ(m_boxes.texts().size(), told) << "the step of a save shows no box";
     EXPECT_EQ(m_boxes.texts().last(),
               QStringLiteral(
                   "Nepodařilo se zvýšit číslo dokladu v řadě FAV, záznam blokován uživatelem petr. Nastavte "
@@ -140,6 +163,12 @@
     // What decides is the agenda of the series: ID is stored with agenda ID, FAV with VF.
     EXPECT_TRUE(l->JeRadaInterniho(QStringLiteral("ID")));
     EXPECT_FALSE(l->JeRadaInterniho(QStringLiteral("FAV")));
+    // A series and an agenda without any document: empty when they go together, else the reason.
+    EXPECT_TRUE(l->ChybaRadyAgendy(QStringLiteral("FAV"), QStringLiteral("VF")).isEmpty());
+    EXPECT_TRUE(l->ChybaRadyAgendy(QStringLiteral("K"), QStringLiteral("P")).isEmpty());
+    EXPECT_FALSE(l->ChybaRadyAgendy(QStringLiteral("FAV"), QStringLiteral("P")).isEmpty())
+        << "a series of another agenda";
+    EXPECT_FALSE(l->ChybaRadyAgendy(QStringLiteral("X"), QStringLiteral("P")).isEmpty()) << "no such series";
 
     // A document of the tests: designation, series, number.
     TTable doklad;
@@ -302,6 +331,35 @@
         // Nothing is stored, which is why the code PFX can be used by three cases in a row.
         l->taDoklRady->Cancel();
     }
+    // Asked about one field, the check reports that field alone, though three of them are wrong.
+    {
+        TStoreEvents store(l->taDoklRady);
+        store.DetachFields(se::OnValidate);
+        NewSeries("XA", "XX");
+        Rada("PristiCislo")->SetAsString(QStringLiteral("12a"));
+        Rada("Mena")->SetAsString(QStringLiteral("USD"));
+        store.AttachFields();
+    }
+    struct FieldCase {
+        const char *pole;
+        QStringList errors;
+    } fieldCases[] = {
+        {"Agenda",
+         {QStringLiteral("Chybný typ agendy XX (seznam možných hodnot zobrazíte klávesou F12).")}},
+        {"PristiCislo", {QStringLiteral("Chybný nenumerický znak. Zadejte pouze číslice (0..9).")}},
+        {"Mena",
+         {QStringLiteral("Měna USD není v seznamu měn. Opravte měnu nebo ji doplňte do seznamu měn."),
+          QStringLiteral(
+              "Použitá cizí měna při nastavení, kdy se cizí měny nepoužívají. Zadejte tuzemskou měnu nebo "
+              "opravte nastavení firmy.")}},
+        {"Nazev", {}},
+    };
+    for (const FieldCase &c : fieldCases) {
+        l->ProvedKontrolyRady(Rada(c.pole));
+        EXPECT_EQ(Texts(Modules().Errors), c.errors) << c.pole;
+    }
+    l->taDoklRady->Cancel();
+
     // Foreign currencies allowed: EUR passes.
     SetFirma("PouzitCiziMeny", true);
     NewSeries("EU", "B");
